The Timer2 group and table tests check row counts, positions, listed settings and a few chosen cells, but most frequency and period cells are never compared. A wrong cell in the middle of a list could therefore go unnoticed.

Please have the tests compare complete groups, with "All" off, over several whole-number clocks and each of the eight prescalers. They should also compare complete tables at one clock for every prescaler set, with "All" on and off. Add a hand-worked power-of-two clock, and pin the documented division order of the interrupt frequency directly. Timer behaviour must stay unchanged.

The Timer2 list is long and regular, and that is what makes it awkward to test. The opening comment says that expected texts are worked out by hand, and that row counts and positions were checked against a separate model written in Python. That model lives outside the test, so what reaches the assertions is its results: a size such as the 395 rows of the design table, and settings at chosen positions. Rows between those positions get much weaker attention.

The group test at 2 MHz shows the idea I want to generalise. Its comment describes the listed settings as the divisors postscaler x (PR + 1) that divide 2 000 000. That is a rule in whole numbers, and it needs no floating-point arithmetic. It is written there as a comment for one clock and one prescaler, but it can just as well be a function that builds the expected rows for any whole clock.

So I add `ExpectedGroup`, which walks the postscalers 1 to 16 and the period registers 1 to 255. With "All" off it keeps a setting only when prescaler x postscaler x (PR + 1) divides the clock. It puts a blank row and the period heading before the first listed row of each postscaler, except where the group is still empty and the prescaler is 1. This is the layout that the header of the timer documents for `PeriodGroup`.

I need to be sure that the integer rule and the double arithmetic agree, or the test would fail for the wrong reason. When the divisor goes into the clock, every intermediate quotient is a whole number, so no division rounds. When it does not, the true frequency is at least 1 / 524288 Hz away from a whole number, because 128 x 16 x 256 is the largest divisor. For clocks up to 20 MHz, the accumulated rounding is around a few billionths of a hertz, so it cannot bridge that distance.

A tempting alternative is to filter with `IsWholeHertz(InterruptFrequency(...))` inside the expected rows. I decide against it, because the production code probably does just that, and a mistake in either function would then appear on both sides of the comparison. The remainder of an integer division is a separate route to the same answer, which is what makes the comparison worth having.

The expected rows still call `PeriodRow` for their cells, and I accept that. The parameterised cases just above the whole-hertz test already pin its texts with literals, for example 0 Hz and an infinite period for a zero clock. What the comparison adds is that the group passes the right clock, ratios, period register and "All" flag for each row. Formatting numbers a second time inside the test would only duplicate the mask rules.

A concrete setting shows the rule at work. At 32 768 Hz with prescaler 128 and postscaler 16, period register 15 gives a divisor of 32 768 and exactly 1 Hz, so it is listed. Period register 31 doubles the divisor, the frequency is 0.5 Hz, and the row must be absent. The present lines never try this clock, whereas the new test expects the registers 1, 3, 7 and 15 and a last row of "1" and "1.000000 s".

I keep that clock as a hand-worked test of its own, because a model in the test can be wrong too. Since 32 768 is 2^15, prescaler 1 lists eight registers for each of five postscalers, which with four heading pairs makes 48 rows. Prescaler 128 leaves 2^8 for the other two factors, so it lists 8 + 7 + 6 + 5 + 4 = 30 rows, and its five pairs bring the total to 40. These numbers do not depend on `ExpectedGroup`.

The clocks of the broader sweep each have a reason. Zero is divisible by everything, so every setting must be listed even with "All" off. The prime 999 983 has no divisor in the range of the sweep, so every group must be empty. The value 11 059 200 brings in factors of 3 as well as 5, which 2 MHz and 8 MHz lack, and therefore exercises postscalers such as 3, 6, 9, 12 and 15 with "All" off.

For the table I add `ExpectedTable`, which expands the steps of `TablePlan` into rows. The plan itself is already pinned as text by the preceding test, including "T _ H " for an index without a set. Reading the plan here therefore rests on something checked, and it ties the two functions together: `TableRows` has to be what the plan says, with each group filled in by the whole-number rule.

The table comparison runs for the indexes -1 to 3 with "All" off and on, at 11 059 200 Hz. The outer two indexes have no prescalers, so their expected tables are just the headings and the blank row between them. With "All" on, the comparison also covers the full list of every group in each of the three real sets. I use one clock there, because those tables run to tens of thousands of rows and further clocks would mostly repeat the same paths.

The other gap is `InterruptFrequency`. Its header states that the clock is divided by the prescaler, then the postscaler, then the period register plus one, in exactly that order. The tests around the whole-hertz check reach it only through formatted texts, where six decimals hide a difference in the last bit. I add direct comparisons, first with exact quotients such as 125 and 488.28125.

To pin the order I need inputs where it shows. With clock 1, postscaler 3 and period register 10, 1.0 / 3 rounds down, and dividing that by 11 lands one step below the double nearest to 1/33. Dividing by 11 first and then by 3 rounds the other way and gives the same double as 1.0 / 33. The test therefore expects equality with 1.0 / 3 / 11 and inequality with both other forms. A reordered division would pass a six-decimal text comparison here but fail this one.

Comparing two large vectors with a single assertion would give a poor failure message, so `ExpectRows` checks the sizes first and then stops at the first differing row, naming its index. The traces for clock, prescaler, set index and "All" say which list it came from. The opening comment also has to mention the two expected-row builders, and `<cstdint>` becomes a direct include because they use `std::int64_t` by name. None of this touches the timer or relaxes an existing check.

@@ -3,12 +3,15 @@
 // the timer's formulas, the time rule and the number masks (blank as the
 // thousands separator, six decimals rounded to nearest, ties to even); the
 // row counts and positions were checked against a separate model of the
-// sweep written in Python with its own double arithmetic.
+// sweep written in Python with its own double arithmetic. ExpectedGroup and
+// ExpectedTable restate the list's rules in whole numbers, so that complete
+// groups and tables can be compared row by row.
 #include "timers/timer2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -146,6 +149,20 @@
                              PeriodCase{0, 4, 3, 7, true, "0.000000", "inf Ms"}),
                          PeriodCaseName);
 
+TEST(Timer2Rows, InterruptFrequencyDividesInOrder) {
+  // Quotients that need no rounding.
+  EXPECT_EQ(InterruptFrequency(2e6, 1, 1, 1), 1e6);
+  EXPECT_EQ(InterruptFrequency(8e6, 16, 16, 249), 125.0);
+  EXPECT_EQ(InterruptFrequency(2e6, 1, 16, 255), 488.28125);
+  EXPECT_EQ(InterruptFrequency(0, 4, 3, 7), 0.0);
+  // 1 / 3 / 11 ends one step below the double nearest to 1 / 33, which the
+  // other orders give: the postscaler divides before the period register.
+  const double frequency = InterruptFrequency(1, 1, 3, 10);
+  EXPECT_EQ(frequency, 1.0 / 3 / 11);
+  EXPECT_NE(frequency, 1.0 / 33);
+  EXPECT_NE(frequency, 1.0 / 11 / 3);
+}
+
 TEST(Timer2Rows, WholeHertz) {
   EXPECT_TRUE(IsWholeHertz(4e6));
   EXPECT_TRUE(IsWholeHertz(0));
@@ -191,6 +208,34 @@
     if (IsData(rows[i])) first.emplace(SettingOf(rows[i]).postscaler, i);
   }
   return first;
+}
+
+// The group of a whole clock by the list's rules. With "All" off a setting is
+// listed when prescaler x postscaler x (PR + 1) divides the clock: such a
+// frequency is divided without rounding, and any other lies at least
+// 1 / 524288 Hz from a whole number, far more than the rounding up to 20 MHz.
+std::vector<Row> ExpectedGroup(std::int64_t clock, std::uint8_t prescaler, bool all) {
+  std::vector<Row> rows;
+  for (std::uint8_t postscaler = 1; postscaler <= 16; ++postscaler) {
+    bool headed = rows.empty() && prescaler == 1;
+    for (std::uint16_t period_register = 1; period_register <= 255; ++period_register) {
+      const std::int64_t divisor = std::int64_t{prescaler} * postscaler * (period_register + 1);
+      if (!all && clock % divisor != 0) continue;
+      if (!headed) {
+        rows.push_back(BlankRow());
+        rows.push_back(PeriodHeadingRow());
+        headed = true;
+      }
+      rows.push_back(PeriodRow(static_cast<double>(clock), prescaler, postscaler, period_register, all));
+    }
+  }
+  return rows;
+}
+
+// Stops at the first row that differs.
+void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 TEST(Timer2Group, WholeHertzAtTwoMegahertz) {
@@ -311,6 +356,33 @@
   }
 }
 
+TEST(Timer2Group, PowerOfTwoClock) {
+  // 32 768 Hz = 2^15. Prescaler 1: eight period registers for each of the
+  // postscalers 1, 2, 4, 8 and 16, and four pairs.
+  const std::vector<Row> one = PeriodGroup(32768, 1, false);
+  ASSERT_EQ(one.size(), 48u);
+  EXPECT_EQ(one[0][3].text, "16 384");
+  // Prescaler 128 leaves 2^8 for postscaler x (PR + 1): 8 + 7 + 6 + 5 + 4
+  // rows and five pairs.
+  const std::vector<Row> slowest = PeriodGroup(32768, 128, false);
+  ASSERT_EQ(slowest.size(), 40u);
+  EXPECT_EQ(ShapeOf(slowest, 128).registers.at(16), (std::vector<int>{1, 3, 7, 15}));
+  EXPECT_EQ(slowest.back()[3].text, "1");
+  EXPECT_EQ(slowest.back()[4].text, "1.000000 s");
+}
+
+TEST(Timer2Group, WholeHertzRowsFollowTheDivisors) {
+  // Everything divides 0 and nothing in the sweep divides the prime 999 983;
+  // 11 059 200 = 2^14 x 3^3 x 5^2 brings in the postscalers with a factor 3.
+  for (std::int64_t clock : {0, 32'768, 999'983, 2'000'000, 8'000'000, 11'059'200, 20'000'000}) {
+    SCOPED_TRACE(clock);
+    for (std::uint8_t prescaler : {1, 2, 4, 8, 16, 32, 64, 128}) {
+      SCOPED_TRACE(int{prescaler});
+      ExpectRows(PeriodGroup(static_cast<double>(clock), prescaler, false), ExpectedGroup(clock, prescaler, false));
+    }
+  }
+}
+
 TEST(Timer2Group, NothingWholeListsNothing) {
   // Every frequency lies strictly between 0 and 1 Hz.
   EXPECT_TRUE(PeriodGroup(1, 1, false).empty());
@@ -345,6 +417,33 @@
   EXPECT_EQ(plan_text(2), "T t1 t2 t4 t8 t16 t32 t64 t128 _ H G1 G2 G4 G8 G16 G32 G64 G128 ");
   EXPECT_EQ(plan_text(-1), "T _ H ");
   EXPECT_EQ(plan_text(3), "T _ H ");
+}
+
+// The rows of the plan's steps, with the groups from ExpectedGroup.
+std::vector<Row> ExpectedTable(std::int64_t clock, std::int64_t set_index, bool all) {
+  std::vector<Row> rows;
+  for (const PlanStep& p : TablePlan(set_index)) {
+    switch (p.step) {
+      case Step::BitTimeHeading: rows.push_back(BitTimeHeadingRow()); break;
+      case Step::BitTime: rows.push_back(BitTimeRow(static_cast<double>(clock), p.prescaler)); break;
+      case Step::Blank: rows.push_back(BlankRow()); break;
+      case Step::PeriodHeading: rows.push_back(PeriodHeadingRow()); break;
+      case Step::PeriodGroup:
+        for (const Row& row : ExpectedGroup(clock, p.prescaler, all)) rows.push_back(row);
+        break;
+    }
+  }
+  return rows;
+}
+
+TEST(Timer2Table, RowsFollowThePlan) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    for (std::int64_t index : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(index);
+      ExpectRows(TableRows(11'059'200, index, all), ExpectedTable(11'059'200, index, all));
+    }
+  }
 }
 
 TEST(Timer2Table, DesignInputs) {
